The simulated PIC18 core ignores most arithmetic and logic instructions. A shifted-in ADDLW or BTG, for example, leaves W and the registers as they were, with no sign that anything was skipped. A sequence that computes a table address this way then works on the wrong location.

Please have the core carry out ADDLW, SUBLW, ANDLW, IORLW and XORLW, the register forms ADDWF, SUBWF, ANDWF, IORWF, XORWF, COMF, SWAPF, RLNCF, RRNCF and NEGF, and BTG. They should also work on EECON1. The instructions that already work must keep their present results.

The decoding in execute is a chain of comparisons on the high byte of the instruction word. It knows MOVLW as a literal instruction, INCF and DECF as the register instructions that compute something, and BSF and BCF as the bit instructions. Any word that matches no branch falls off the end of the chain, where the closing comment says that such instructions change nothing the programmer sees. That is true of NOP and GOTO, but it is not true of ADDLW or BTG.

The silence is what makes this a real gap. The chip model passes each operand it receives as a core instruction to execute, and execute returns void, so an unsupported word is indistinguishable from a NOP. A programming sequence can then be correct for the device and still go wrong in the simulator. The first symptom would probably be a byte at an unexpected address, far from the instruction that was skipped.

A short example shows it. The words 0x0E20, 0x6EF6, 0x0F10, 0x6EF6 load W with 0x20, store it in TBLPTRL, add 0x10 to W and store W again. Under the present lines 0x0F10 matches no branch, so W stays 0x20 and the low byte of the pointer ends at 0x20. With ADDLW carried out, W becomes 0x30 and so does TBLPTRL.

The instructions fall into three shapes, and the existing branches already have a place for each one. The literal instructions take W and an 8-bit literal and leave the result in W. The register instructions with a d bit take a register, most of them W as well, and put the result in W or back in the register. BTG has the operand layout of BSF and BCF. I therefore extend those branches and do not build a second decoder next to them.

For the first two shapes I want the arithmetic separate from the decoding. One small function in the anonymous namespace maps a literal opcode, W and the literal to the new W. A second one maps a register opcode, the register value and W to the result. Both return an std::optional that is empty for an opcode they do not handle, so one condition in execute both recognises the instruction and supplies its value. Another if branch for each instruction would work too, but it would repeat the banked check and the destination choice ten times.

MOVLW, INCF and DECF move into these functions, because they are the simplest members of the same families. Their results do not change. MOVLW returns the literal itself, and INCF and DECF still add or subtract one and cut the result to 8 bits. INCF of TBLPTRL at 0xFF still gives 0x00 and does not touch TBLPTRH, and that note belongs at the point where the result is used, since it now holds for ADDWF and SUBWF too.

Operand order matters for the subtractions. SUBLW computes the literal minus W, and SUBWF computes the register minus W. With W at 0x01, the word 0x0810 has to give 0x0F, while the reversed order would give 0xF1. This is the easiest mistake to make here, so the code says it in a comment and a test should pin it down.

The new condition reads the register before it knows whether the opcode is a register instruction, and before the banked check. That is harmless, because readRegister is a const member that returns a value. When the a bit is set, the new register forms do what INCF and DECF do today: they return without changing W or any register. MOVF differs by loading 0 into W in that case, and I leave its branch alone.

NEGF has no d bit, so it does not fit the function for the d-bit instructions. Its high byte is 0x6C with only the a bit free, and it always writes back to its own register. One more branch in the style of MOVWF covers it, with the 0xFE mask. Negating 0x01 gives 0xFF, and negating 0x00 gives 0x00 after the cut to 8 bits.

BTG needs a little more care because of EECON1. The bit branch treats a clear of an EECON1 bit separately, since the old value may still carry WR from a running write, and a set probably has its own path for a similar reason. A plain exclusive-or written back would bypass that distinction. I read the old value first and let the present level of the bit decide whether this BTG is a set or a clear. After that it takes the same path as the matching BSF or BCF.

For instance, 0x74A6 toggles bit 2 of EECON1, which is WREN. Today its high byte 0x74 passes the 0xE0 test with 0x60 and not 0x80, so the branch is not entered and WREN keeps its level. With BTG decoded, a WREN of 0 becomes 1 and a second 0x74A6 brings it back to 0. BSF and BCF still take their direction from bit 4 of the high byte.

I stop at the instructions whose result depends only on W, the literal and the register. The model holds no STATUS flags, so ADDWFC, SUBWFB, SUBFWB, RLCF and RRCF would have to guess the carry, and a guessed value is worse than a documented omission. RLNCF and RRNCF rotate within the byte and need no carry, so they can be exact. The closing comment in execute should state this limit, because its present wording would no longer describe the code well.

No signature or member has to change, so the chip model keeps calling execute as it does now. The comment above execute that explains the masks needs the 0xF0 mask for BTG. The overview in the class header names the instructions supported today, and its wording would have to be brought up to date separately. The one visible difference for a caller is that the listed words now act where they used to do nothing, which includes writes that reach EECON1 and EECON2.

Tests can observe nearly everything through tblptr() and tablat(), by storing a result in TBLPTRL or TABLAT. I would check each new instruction once with an asymmetric operand, for example SWAPF of 0x5A giving 0xA5 and RLNCF of 0x81 giving 0x03. The d bit deserves both directions: 0x26F6 adds W to TBLPTRL in place, while 0x24F6 leaves the pointer alone and changes W. A word with the a bit set, such as 0x27F6, should change neither, and MOVLW, INCF and DECF should be run again to confirm their results.

@@ -9,6 +9,7 @@
 #include "sim/pic18_core.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vexor::sim {
 
@@ -42,6 +43,79 @@
 constexpr std::uint8_t kEraseKeyHigh = 0x3F; // keyed bulk erase: 3Fh at 0x3C0005,
 constexpr std::uint8_t kEraseKeyLow = 0x8F;  // then 8Fh at 0x3C0004
 constexpr std::uint8_t kMultiPanel = 0x40;
+
+// High bytes of the literal instructions that leave their result in W.
+constexpr std::uint8_t kSublw = 0x08;
+constexpr std::uint8_t kIorlw = 0x09;
+constexpr std::uint8_t kXorlw = 0x0A;
+constexpr std::uint8_t kAndlw = 0x0B;
+constexpr std::uint8_t kMovlw = 0x0E;
+constexpr std::uint8_t kAddlw = 0x0F;
+
+// High bytes of the computing register instructions with a d bit; d (bit 1) and a (bit 0) are
+// taken as 0 here.
+constexpr std::uint8_t kDecf = 0x04;
+constexpr std::uint8_t kIorwf = 0x10;
+constexpr std::uint8_t kAndwf = 0x14;
+constexpr std::uint8_t kXorwf = 0x18;
+constexpr std::uint8_t kComf = 0x1C;
+constexpr std::uint8_t kAddwf = 0x24;
+constexpr std::uint8_t kIncf = 0x28;
+constexpr std::uint8_t kSwapf = 0x38;
+constexpr std::uint8_t kRrncf = 0x40;
+constexpr std::uint8_t kRlncf = 0x44;
+constexpr std::uint8_t kSubwf = 0x5C;
+
+// The new W after a literal instruction, or nothing when the opcode is not one of those above.
+std::optional<std::uint8_t> literalResult(std::uint8_t opcode, std::uint8_t w, std::uint8_t k) {
+    switch (opcode) {
+    case kSublw:
+        return static_cast<std::uint8_t>(k - w); // the literal minus W, not W minus the literal
+    case kIorlw:
+        return static_cast<std::uint8_t>(k | w);
+    case kXorlw:
+        return static_cast<std::uint8_t>(k ^ w);
+    case kAndlw:
+        return static_cast<std::uint8_t>(k & w);
+    case kMovlw:
+        return k;
+    case kAddlw:
+        return static_cast<std::uint8_t>(k + w);
+    default:
+        return std::nullopt;
+    }
+}
+
+// What a register instruction computes from the register's value f and W, or nothing when the
+// opcode is not one of those above. Where the result goes is the caller's business.
+std::optional<std::uint8_t> registerResult(std::uint8_t opcode, std::uint8_t f, std::uint8_t w) {
+    switch (opcode) {
+    case kDecf:
+        return static_cast<std::uint8_t>(f - 1);
+    case kIorwf:
+        return static_cast<std::uint8_t>(f | w);
+    case kAndwf:
+        return static_cast<std::uint8_t>(f & w);
+    case kXorwf:
+        return static_cast<std::uint8_t>(f ^ w);
+    case kComf:
+        return static_cast<std::uint8_t>(~f);
+    case kAddwf:
+        return static_cast<std::uint8_t>(f + w);
+    case kIncf:
+        return static_cast<std::uint8_t>(f + 1);
+    case kSwapf:
+        return static_cast<std::uint8_t>((f << 4) | (f >> 4));
+    case kRrncf:
+        return static_cast<std::uint8_t>((f >> 1) | (f << 7));
+    case kRlncf:
+        return static_cast<std::uint8_t>((f << 1) | (f >> 7));
+    case kSubwf:
+        return static_cast<std::uint8_t>(f - w); // the register minus W
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -319,14 +393,15 @@
     }
 }
 
-// The masks drop operand bits from the opcode: 0xFE ignores a, 0xFC ignores a and d, and 0xE0 also
-// ignores the bit number and the set/clear choice. For example, 0x6EF6 stores W in TBLPTRL.
+// The masks drop operand bits from the opcode: 0xFE ignores a, 0xFC ignores a and d, 0xF0 ignores a
+// and the bit number of BTG, and 0xE0 also ignores the set/clear choice of BSF and BCF. For
+// example, 0x6EF6 stores W in TBLPTRL and 0x26F6 adds W to it.
 void Pic18Core::execute(std::uint16_t instruction, std::uint64_t nowNs) {
     const auto high = static_cast<std::uint8_t>(instruction >> 8);
     const auto f = static_cast<std::uint8_t>(instruction & 0xFF);
     const bool banked = (high & 0x01) != 0; // a = 1: a GPR bank the model does not hold
-    if (high == 0x0E) {                     // MOVLW k
-        w_ = f;
+    if (const auto literal = literalResult(high, w_, f)) { // MOVLW, ADDLW, SUBLW, ANDLW, IORLW, XORLW k
+        w_ = *literal;
     } else if ((high & 0xFE) == 0x6E) { // MOVWF f
         if (!banked) writeRegister(f, w_, nowNs);
     } else if ((high & 0xFE) == 0x6A) { // CLRF f
@@ -337,23 +412,28 @@
         const std::uint8_t value = banked ? 0 : readRegister(f);
         // With d = 1 the value would go back to its own register, so there is nothing to do.
         if ((high & 0x02) == 0) w_ = value;
-    } else if ((high & 0xFC) == 0x28 || (high & 0xFC) == 0x04) { // INCF / DECF f, d
+    } else if ((high & 0xFE) == 0x6C) { // NEGF f
+        if (!banked) writeRegister(f, static_cast<std::uint8_t>(-readRegister(f)), nowNs);
+    } else if (const auto result = registerResult(static_cast<std::uint8_t>(high & 0xFC), readRegister(f), w_)) {
+        // INCF, DECF, ADDWF and the other computing instructions with operands f, d.
         if (banked) return;
-        const int step = (high & 0xFC) == 0x28 ? 1 : -1;
         // The result wraps at 8 bits with no carry: INCF of TBLPTRL at 0xFF gives 0x00 and leaves
-        // TBLPTRH alone.
-        const auto value = static_cast<std::uint8_t>(readRegister(f) + step);
+        // TBLPTRH alone, and so does an ADDWF that overflows.
+        const std::uint8_t value = *result;
         if ((high & 0x02) == 0)
             w_ = value;
         else
             writeRegister(f, value, nowNs);
-    } else if ((high & 0xE0) == 0x80) { // BSF (100 0) / BCF (100 1) f, b
+    } else if ((high & 0xE0) == 0x80 || (high & 0xF0) == 0x70) { // BSF (100 0) / BCF (100 1) / BTG (0111) f, b
         if (banked) return;
         // For 0x8EA6 the high byte 0x8E gives bit 7 and a set, so EEPGD goes to 1; 0x9CA6 gives
         // bit 6 and a clear, so CFGS goes to 0.
         const auto bit = static_cast<std::uint8_t>(1u << ((high >> 1) & 0x07));
-        const bool set = (high & 0x10) == 0;
         const std::uint8_t old = readRegister(f);
+        // BTG carries no set/clear choice: the bit's present level decides, and from here on it is
+        // handled as that BSF or BCF. 0x74A6 sets WREN when it is 0 and clears it when it is 1.
+        const bool toggle = (high & 0xF0) == 0x70;
+        const bool set = toggle ? (old & bit) == 0 : (high & 0x10) == 0;
         if (f == kEecon1 && !set) {
             // The old value may still carry WR from a running write; writeEecon1 sees that WR is
             // already set and starts nothing new.
@@ -365,7 +445,9 @@
             writeRegister(f, static_cast<std::uint8_t>(set ? (old | bit) : (old & ~bit)), nowNs);
         }
     }
-    // NOP (0x0000, 0xFxxx), GOTO and every other instruction change nothing the programmer sees.
+    // NOP (0x0000, 0xFxxx), GOTO and every other instruction change nothing here. The model holds no
+    // STATUS flags, so the instructions that take in the carry (ADDWFC, SUBWFB, SUBFWB, RLCF, RRCF)
+    // are among them.
 }
 
 } // namespace vexor::sim
